The two platform tests that check the display's keymap each look keys up by keycode with their own searches. These searches disagree on whether the layout matters and on what a missing key means. In the GNOME chord test a missing key is silently replaced by a blank one, so a check can pass without its key. The lookups should follow one rule, and a missing key should fail the test plainly.

The same search over a keymap's `keys` is written three times with `std::find_if`. The `key` lambda in the GNOME test matches on `keycode` alone and returns `KeymapKey{}` when nothing matches. The loop that compares the display with the "us" layout matches on `keycode` and on `layout == 0`, then asserts that it found something. The search for keycode 107 matches on `keycode` alone again, but asserts like the loop. A reader has to compare three predicates to learn that all of them mean the same key.

The lambda's fallback is the weak point. For keycode 135, which the comment calls Menu, the only check is that `shifted` is 0. If the display's keymap had no such key, the lambda would give a default `KeymapKey`, whose `shifted` is probably 0 as well, so the check would pass without looking at any key. For keycode 10 a missing key is worse: `levels` of a default key is presumably empty, and calling `front()` on an empty vector is undefined behaviour instead of a readable failure.

I want one helper, `first_layout_key`, that takes the keymap and a keycode and returns a pointer to the key on layout 0, or null. A pointer suits the callers because it separates "no such key" from "a key with nothing on Shift", and `ASSERT_NE` against `nullptr` reports that directly. Making the lambda shared as it stands would carry the blank key into the comparison loop, where the existing assertion would then have nothing to test. Returning an iterator would keep `keys.end()` at each call. The pointer refers into the keymap, and both tests keep theirs in a local for the whole body, so it stays valid.

With the helper, keycode 135 on a keymap that has Menu gives its key, and `shifted` is compared with 0 as today. On a keymap without it, the helper gives null and `ASSERT_NE(menu, nullptr)` stops the test there. Keycode 10 still has to give `GDK_KEY_1` as its first level and `GDK_KEY_exclam` as `shifted`, and 107 still has to give `GDK_KEY_Sys_Req` with Alt. The expected values do not change.

The one difference in matching is that the GNOME test and the keycode 107 search now also require layout 0. The harness's display has a US keymap, according to the comment above the GNOME test, so the key on the first layout is the one these checks mean, and the comparison loop already relies on it. The three new assertions in the GNOME test come before any of the keys is read, so a null pointer is never dereferenced. The loop keeps its `SCOPED_TRACE` ahead of the assertion, so a failure there still names the keycode.

@@ -88,6 +88,15 @@
   }
 };
 
+// The key `keycode` of `keymap` on its first layout, null when there is none.
+// It points into `keymap`.
+const KeymapKey* first_layout_key(const KeymapKeys& keymap, std::uint32_t keycode) {
+  const auto found =
+      std::find_if(keymap.keys.begin(), keymap.keys.end(),
+                   [&](const KeymapKey& k) { return k.keycode == keycode && k.layout == 0; });
+  return found == keymap.keys.end() ? nullptr : &*found;
+}
+
 // The GNOME port reads chords on the display's keymap (the harness's display
 // has a US one): "Above_Tab" is the key above Tab and a digit is the key of
 // its shifted symbol.
@@ -95,17 +104,18 @@
   test::PrivateContext context;
   const KeymapKeys keymap = display_keymap_keys();
   EXPECT_EQ(keymap.above_tab, 49u);
-  const auto key = [&](std::uint32_t keycode) {
-    const auto found = std::find_if(keymap.keys.begin(), keymap.keys.end(),
-                                    [&](const KeymapKey& k) { return k.keycode == keycode; });
-    return found == keymap.keys.end() ? KeymapKey{} : *found;
-  };
-  EXPECT_EQ(key(10).levels.front(), static_cast<std::uint32_t>(GDK_KEY_1));
-  EXPECT_EQ(key(10).shifted, static_cast<std::uint32_t>(GDK_KEY_exclam));
-  EXPECT_EQ(key(87).levels, (std::vector<std::uint32_t>{GDK_KEY_KP_End, GDK_KEY_KP_1}));
+  const KeymapKey* const one = first_layout_key(keymap, 10);
+  const KeymapKey* const keypad_one = first_layout_key(keymap, 87);
+  const KeymapKey* const menu = first_layout_key(keymap, 135);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(keypad_one, nullptr);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(one->levels.front(), static_cast<std::uint32_t>(GDK_KEY_1));
+  EXPECT_EQ(one->shifted, static_cast<std::uint32_t>(GDK_KEY_exclam));
+  EXPECT_EQ(keypad_one->levels, (std::vector<std::uint32_t>{GDK_KEY_KP_End, GDK_KEY_KP_1}));
   // Neither the keypad's 1 nor Menu has a level of Shift's own.
-  EXPECT_EQ(key(87).shifted, 0u);
-  EXPECT_EQ(key(135).shifted, 0u);
+  EXPECT_EQ(keypad_one->shifted, 0u);
+  EXPECT_EQ(menu->shifted, 0u);
   EXPECT_EQ(keymap.modifiers.at("hyper"), keymap.modifiers.at("super"));
 
   Ref<GSettings> media_keys = adopt(g_settings_new("org.gnome.settings-daemon.plugins.media-keys"));
@@ -138,20 +148,17 @@
   for (const KeymapKey& key : us.keys) {
     if (key.keycode > 255 || key.layout != 0)
       continue;
-    const auto found =
-        std::find_if(display.keys.begin(), display.keys.end(),
-                     [&](const KeymapKey& k) { return k.keycode == key.keycode && k.layout == 0; });
+    const KeymapKey* const found = first_layout_key(display, key.keycode);
     SCOPED_TRACE(key.keycode);
-    ASSERT_NE(found, display.keys.end());
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->levels.front(), key.levels.front());
     EXPECT_EQ(found->shifted, key.shifted);
     EXPECT_EQ(found->typed, key.typed);
     ++compared;
   }
   EXPECT_GT(compared, 100);
-  const auto print = std::find_if(display.keys.begin(), display.keys.end(),
-                                  [](const KeymapKey& k) { return k.keycode == 107; });
-  ASSERT_NE(print, display.keys.end());
+  const KeymapKey* const print = first_layout_key(display, 107);
+  ASSERT_NE(print, nullptr);
   EXPECT_EQ(print->typed.at(typed_alt), static_cast<std::uint32_t>(GDK_KEY_Sys_Req));
 }
 
